program_timing reports each figure as a summary over the rounds, so a drift of the machine's speed or one odd round cannot be told from ordinary scatter. Add an option `--rounds FILE` that also saves the measured start-up, close and memory figures round by round, as comma-separated values with a header row. Without the option, the report and its figures should stay as they are.

The header comment says that the programs run in turn, so that a drift of the machine's speed hits both sides of a ratio alike. That protects the ratios, but not the plain millisecond and megabyte figures. The `report` calls at the end of `main` each take a whole `Figure` and probably print only a few summary numbers from it. A maximum that stands out could then be the first round, the last one, or the end of a steady climb, and the user has no way to find out which. The values of the single rounds are still in memory at that point, because the figures keep them in `values`, so nothing new has to be measured.

I considered printing the rounds under the existing table. That would lengthen the output for everybody, and the result would still have to be picked apart before it could be plotted. A separate file, written only on request, leaves the report alone and opens directly in a spreadsheet. I write one row per round and one column per measured figure, with the unit in the column name. The ratios get no columns, since they follow from two columns of the same row.

The option fits the present parsing loop, which already takes a name and its value as a pair and removes both. Today `--rounds out.csv` after the three paths matches neither branch, so `i` steps past it, five arguments remain and the program ends with the usage message. With the new branch, `roundsFile` becomes `out.csv`, the pair is removed and three arguments remain. A trailing `--rounds` without a value still leaves four arguments and therefore still ends in the usage message, as the comment above the loop describes. The usage text and the header comment both have to name the new option.

The file is written after the last `report` call. If the path turns out to be unwritable, `writeFile` should end the program with an error, as its use for the other files probably already relies on, but the table has been printed by then and a long measurement is not lost. The price is that a mistyped folder is noticed only at the end. I accept that, because opening the file early would empty an older result even when the measurement then fails.

Numbers go through `QByteArray::number` with three decimals, which uses a decimal point in any locale, so it cannot clash with the comma between columns. A plain start of 250.1234 ms in the first round gives a row that begins `1,250.123`. A check should pin down that `--runs 3 --rounds out.csv` gives a header and three rows numbered 1 to 3, each with nine fields, and that a run without the option writes no such file.

@@ -4,7 +4,10 @@
 // run in turn, round after round, so that a drift of the machine's speed hits
 // both sides of a ratio alike; a ratio is taken pair by pair.
 //
-// program_timing PROGRAM BARE_WINDOW CATALOGUE [--runs N] [--lists N]
+// program_timing PROGRAM BARE_WINDOW CATALOGUE [--runs N] [--lists N] [--rounds FILE]
+//
+// --rounds also writes the measured figures round by round to FILE, as
+// comma-separated values under a header row.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -390,6 +393,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 9, lists = 100000;
+    QString roundsFile;  // empty: the rounds are not written out
     // An option needs a value after it. Removing the pair leaves i on the argument that follows;
     // an option without a value stays in args and is counted among the three expected there.
     for (qsizetype i = 0; i + 1 < args.size();) {
@@ -399,13 +403,16 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--lists")) {
             lists = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--rounds")) {
+            roundsFile = args[i + 1];
         } else {
             ++i;
             continue;
         }
         args.remove(i, 2);
     }
-    if (args.size() != 3) die("usage: program_timing PROGRAM BARE_WINDOW CATALOGUE [--runs N] [--lists N]");
+    if (args.size() != 3)
+        die("usage: program_timing PROGRAM BARE_WINDOW CATALOGUE [--runs N] [--lists N] [--rounds FILE]");
     // Made absolute because the child changes its folder before execv, where a relative path would
     // lead elsewhere.
     const QString program = QDir(args[0]).absolutePath(), bare = QDir(args[1]).absolutePath();
@@ -480,5 +487,29 @@
     report(("resident memory after start-up, " + n + " lists").constData(), manyResident, "MB", 1);
     report(("peak resident memory, " + n + " lists").constData(), manyPeak, "MB", 1);
     report("  memory per list (the two starts' difference)", perList, "bytes", 0);
+
+    // Written last, so that the report is out even when the file cannot be written.
+    if (!roundsFile.isEmpty()) {
+        const std::pair<const char*, const Figure*> columns[] = {
+            {"start_plain_ms", &plainStart},       {"start_bare_ms", &bareStart},
+            {"start_lists_ms", &manyStart},        {"close_plain_ms", &plainClose},
+            {"close_lists_ms", &manyClose},        {"resident_plain_mb", &plainResident},
+            {"resident_lists_mb", &manyResident},  {"peak_lists_mb", &manyPeak},
+        };
+        QByteArray text = "round";
+        for (const auto& column : columns) {
+            text += ',';
+            text += column.first;
+        }
+        text += '\n';
+        // One row a round, in the order they ran, so that a drift shows from top to bottom.
+        for (int i = 0; i < runs; ++i) {
+            text += QByteArray::number(i + 1);
+            for (const auto& column : columns)
+                text += "," + QByteArray::number(column.second->values[i], 'f', 3);
+            text += '\n';
+        }
+        writeFile(roundsFile, text);
+    }
     return 0;
 }
